The tests for unique Game components should also cover a holder that did not come from the context's own accessors. The opening comment speaks of a second Set and of a flag written twice, but any entity can be given such a component directly, and no rule is stated for that case. We want it pinned for every unique data component and flag: Set is refused and leaves the held component alone, Set works again once the component is removed, and flag reads and writes act on the existing holder. Otherwise a duplicate holder could slip in unnoticed.

The opening comment of this file states two rules for unique components. A second Set is refused with a message naming the component and its class, and a unique flag written twice keeps one holder. Both rules are phrased in terms of the context's own accessors, so the holder in question is always one that an accessor made. The comment also says that request components are written on new entities, which shows that the context's accessors are not the only way a component reaches an entity.

The entity framework allows the same for any component. AddComponent on ecs::Entity is public, takes an index and an object, and knows nothing about uniqueness. An entity that receives a unique component this way is a holder just like one made by Set. UniqueComponentError is documented as the error for a Set while a holder exists, and that wording does not depend on who made the holder. The tests should hold the accessors to that wider statement.

The distinction matters because an implementation could satisfy the narrower rule by remembering the entity that its own Set created. Such a version would refuse a second Set and still accept one beside an entity that was filled directly, which leaves two holders of a unique component. The accessors probably find the holder through the component's group, since the matcher keeps a cached group for unique-component lookups. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

To build such a holder I want one small helper that works for every component. HoldDirectly creates an entity, asks it for a component object with CreateComponent(index) and puts that object in place with AddComponent. The index comes from the row's matcher, whose indices() has a single element for a matcher of one component. The alternative is a typed Add call per component, but that would need another function in every table row and another expansion in the macros. The untyped path needs neither, and the values inside the component play no part in these checks. It does rely on the Game context having a component types table, which it probably has because CreateComponent is documented to draw on one.

For data components, take MatchCount. HoldDirectly gives one entity the component, so game.count() is 1, and the test keeps the address of the held object. Calling the row's setter must then throw UniqueComponentError. Today no rule in the opening comment speaks about this input. With the new test, an accepted Set fails at EXPECT_THROW.

A refusal can still do damage, so the test looks at the state afterwards. The holder must still have the component, it must be the same object as before, and the context must still contain one entity. Comparing addresses is stricter than comparing counts, because a setter that replaced the component before throwing would leave the counts at 1. HasComponent is asserted before GetComponent is called, since GetComponent throws on an empty slot and an ordinary assertion failure is easier to read.

The second half of the data case covers the end of the holding. RemoveComponent takes the component off the entity but leaves the entity alive, so Set has to be accepted again. For MatchCount the group then has one member, the first entity still lacks the component, and game.count() is 2: the old entity, now empty, and the one that Set made. This catches an accessor that goes on treating a former holder as the current one. I prefer removal to destroying the entity here, because a live entity that no longer holds the component is the harder situation to get right.

Flags need their own case because they do not refuse anything. With InputAllowed placed directly on an entity, the read must give true although the context's flag was never written. Writing true must then leave game.count() at 1 with the flag still on that entity. Writing false must bring the read to false and the count to 0, because the accessor ends the holder whoever made it. After that last write the test does not touch the holder pointer, since a destroyed entity goes back to its context for reuse.

I do not repeat the exact error text in the new data case. The opening comment already claims the wording for a second Set, and what is at stake here is whether the refusal happens and what it leaves behind. Checking the exception type is enough for that, and a change of wording then has fewer places to disturb.

A few surrounding lines have to follow. The file now names ecs::Entity itself, so it should include platform/ecs/entity.h directly instead of relying on another header to bring it in. The comment on the data table says that it drives one test, which stops being true once a second test loops over it. The opening comment should also state the wider rule. Each loop builds fresh Contexts per row, so the counts of 1, 2 and 0 belong to that row alone.

@@ -1,10 +1,12 @@
 // The unique components of the Game context: each has its context-level accessors, a second
 // Set is refused with a message naming the component and its exact class, and a unique flag
-// written twice keeps one holder. The request components that are unique by declaration but
+// written twice keeps one holder. An entity that was given the component directly counts as
+// the holder in the same way. The request components that are unique by declaration but
 // written once per request on new entities keep working that way.
 #include "entity/app/entity_support.h"
 #include "entity/game/contexts.h"
 #include "entity/game/contexts_extensions.h"
+#include "platform/ecs/entity.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-// One row of the table that drives the test below. UNIQUE_DATA fills it from a component's name
+// Makes an entity and gives it the component at the index through the entity's own slots, so
+// that the context has a holder which none of its unique accessors made.
+ecs::Entity* HoldDirectly(GameContext& game, int index) {
+  ecs::Entity* entity = game.CreateEntity();
+  entity->AddComponent(index, entity->CreateComponent(index));
+  return entity;
+}
+
+// One row of the table that drives the tests below. UNIQUE_DATA fills it from a component's name
 // and class: both texts come from stringised macro arguments, so the views stay valid for the
 // whole run, and the setter is a lambda without captures, which lets it decay to the plain
 // function pointer stored here.
@@ -122,6 +132,30 @@
   }
 }
 
+// The holder is any entity with the component, not just one that Set made: a MatchCount added
+// directly must stop SetMatchCount, and must stop it no longer once it is removed.
+TEST(GameUniqueData, SetRespectsAHolderMadeDirectly) {
+  for (const UniqueData& u : kUniqueData) {
+    SCOPED_TRACE(std::string(u.name));
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    const int index = u.matcher().indices().front();
+    ecs::Entity* holder = HoldDirectly(game, index);
+    const ecs::IComponent* held = &holder->GetComponent(index);
+    EXPECT_THROW(u.set(game), UniqueComponentError);
+    // The same object, not just some component: the refused call must not have replaced it.
+    ASSERT_TRUE(holder->HasComponent(index));
+    EXPECT_EQ(&holder->GetComponent(index), held);
+    EXPECT_EQ(game.count(), 1);
+    // The entity stays alive without the component, so the next Set makes a second entity.
+    holder->RemoveComponent(index);
+    EXPECT_NO_THROW(u.set(game));
+    EXPECT_FALSE(holder->HasComponent(index));
+    EXPECT_EQ(game.GetGroup(u.matcher()).count(), 1);
+    EXPECT_EQ(game.count(), 2);
+  }
+}
+
 // One row for a component without data. The accessor is overloaded, with the bool version writing
 // and the empty one reading, so the macro wraps both in lambdas instead of taking an ambiguous
 // member address.
@@ -186,6 +220,26 @@
   }
 }
 
+// The same for flags: with InputAllowed put on an entity directly, the context reads true,
+// writing true adds no second holder, and writing false destroys the entity.
+TEST(GameUniqueFlags, ReadsAndWritesActOnAHolderMadeDirectly) {
+  for (const UniqueFlag& u : kUniqueFlags) {
+    SCOPED_TRACE(std::string(u.name));
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    const int index = u.matcher().indices().front();
+    const ecs::Entity* holder = HoldDirectly(game, index);
+    EXPECT_TRUE(u.read(game));
+    u.write(game, true);
+    EXPECT_TRUE(holder->HasComponent(index));
+    EXPECT_EQ(game.count(), 1);
+    // The holder may be reused from here on, so only the context is asked.
+    u.write(game, false);
+    EXPECT_FALSE(u.read(game));
+    EXPECT_EQ(game.count(), 0);
+  }
+}
+
 // Records the requests an any-entity listener hears.
 class Requests : public IAnyStartFlyingParticlesListener, public IAnyStartLevelListener {
  public:
